Most rename scenarios here run only with whatever move calls the test machine supports. Just the taken-name case is tried with all three forms of no-replace move. A fault in the link-and-unlink or test-then-rename form could therefore go unseen when a listed photo has vanished, already bears its new name, or wants a name another listed photo holds. Run those three scenarios under every form, check the last number in each, and cover numbers shifted down onto names just freed. Repeated rounds in one test must start from a clean folder and a freshly read list.

The question behind these tests is whether `renamePhotos` keeps its promises on every kind of file system. The move underneath it has three forms, which `kMoveForms` lists: `renameat2` with `RENAME_NOREPLACE`, link and unlink, and a test followed by a plain rename. Today `EveryFormOfMoveCountsATakenNameAsAFailure` loops over that table. The tests for a removed photo, for the same numbers again and for shifted numbers call `renamePhotos` with no `FakeMoveCalls` in place.

Those three scenarios are the ones where the forms could plausibly differ. A photo that already bears its new name is the sharpest case. A careless link-and-unlink form could treat the existing name as a finished link and then unlink the only copy, while a native no-replace rename would simply refuse. The promise in `photo_renaming.h` is that such a photo counts as renamed, and that promise does not depend on the form.

Shifted numbers matter for a similar reason. With the names 00012-00001.jpg to 00012-00003.jpg and a start of 2, the first two targets are held by other photos. The test-then-rename form has only its own check to protect them, because a plain `renameat` replaces its target without complaint. That form is therefore where a lost photo would appear, and the present test does not select it.

The removed photo is a check of the failure count. When b.JPG is gone, `renameat2` should fail because the source is missing. The fallback forms reach the same fact through `linkat` or `renameat`. Each should report one failure, still move c.jpg to number 9 and leave added.jpg alone.

I could copy the loop from the taken-name test into the other three, but that loop hides a trap. `photos` writes the files and calls `list.setDirectory(dir.path())`, and `PhotoList::setDirectory` reads nothing when the string equals the current one. From the second round on, the list keeps what it held before. The taken-name test gets away with it only because each round uses the same three names and nothing rereads the list in between.

The same-numbers test would not get away with it. In its first round, a.jpg and b.JPG become 00003-00001.jpg and 00003-00002.jpg, and `reread()` puts those names into the list. If a second round emptied the folder and called the present `photos`, the folder would hold a.jpg and b.JPG while the list still held the two new names. The opening `renamePhotos` would then look for two files that do not exist and report 2 failures where 0 is asserted.

So the cure belongs in `photos` itself. It will remove the files already in the folder, write the new ones, set the directory and then call `list.reread()`. With that, the second round of the example starts with a.jpg and b.JPG both on disk and in the list, and the first call gives 0 failures as it should. On the first call of a test the list is read twice, which costs nothing worth avoiding in a temporary folder.

Emptying inside `photos` also makes two hand-written loops redundant: the one in the taken-name test and the one after `SCOPED_TRACE(c.what)` in the test about a photo that keeps its old name. Both go away, so no later test has to remember that step. The removal uses plain `unlink`, as those loops do, so it clears files and not subfolders. None of the repeated scenarios creates a subfolder, so I see no need for a recursive removal.

For the repetition I want one fixture member, `inEveryForm`, that takes the photo names and a check. It goes through `kMoveForms`, sets the trace to `form.what`, prepares the photos, constructs `FakeMoveCalls` with the two errors of the form and runs the check. The fake lives for exactly one round, so its destructor restores the real calls before the next round begins. The check is a `std::function<void()>`, which needs `<functional>` among the includes.

A value-parameterised suite would be the other obvious choice. It would need a second fixture class, or it would force the form on tests that have no interest in it, and it would change the test names. A callback keeps the scenarios as ordinary `TEST_F` cases under the names they have, and the trace still tells which form failed. One detail is worth knowing: an `ASSERT_EQ` inside the lambda returns from the lambda only, so the remaining forms still run, which is useful when comparing them.

Order inside a round matters. In the taken-name scenario, 00012-00008.jpg has to appear after the list is read, since otherwise it would itself be a listed photo. In the removed-photo scenario, b.JPG has to vanish after the read, and added.jpg has to arrive after it. Because `inEveryForm` prepares the photos before calling the check, those steps stay at the start of the lambda and keep their meaning. The clearing at the start of the next round also removes added.jpg, which the fresh read would otherwise pick up.

There is also a scenario that the upward shift leaves open: shifting downwards. Take 00012-00002.jpg, 00012-00003.jpg and 00012-00004.jpg with a start of 1. The first photo moves to 00012-00001.jpg, which frees 00012-00002.jpg for the second, and the second frees 00012-00003.jpg for the third. The expected result is 0 failures, a last number of 00003, and each file's contents found one number lower. An implementation that looked for taken names once, before renaming anything, would wrongly refuse two of the three, so this pins down that photos are renamed one after another in list order.

The upward shift keeps its expected values under every form: 2 failures, a last number of 00004, the first two photos untouched and the third at 00012-00004.jpg. I will also check `lastNumber` in the removed-photo and taken-name tests, where only the failure count and the contents are compared today. Both start at 7 with three listed photos, so the value is 00009 even though the middle rename fails, because the header says a failed rename still uses up its number.

All the present expectations stay, and nothing in the program has to change. The expected values follow from the contract in `photo_renaming.h` and from what the tests already assert. The one assumption I rely on is that the program's move code honours that contract for a photo's own name in the two fallback forms. That is probably so, since the fake already models a name that is another spelling of the same file, and a failure there would be precisely the kind of fault these rounds exist to expose.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -32,10 +33,23 @@
 
 class PhotoRenaming : public ::testing::Test {
  protected:
-  // Each photo holds its first name, so a test can follow it.
+  // Each photo holds its first name, so a test can follow it. The files of an earlier round are
+  // removed first. setDirectory reads nothing for the folder it already has, hence the reread.
   void photos(const std::vector<std::string>& names) {
+    for (const auto& name : entries(dir.path())) unlink((dir / name).c_str());
     for (const auto& name : names) writeFile(dir / name, name);
     list.setDirectory(dir.path());
+    list.reread();
+  }
+  // Runs the check once for each form of move, each time on a folder of just these photos, with
+  // the list freshly read.
+  void inEveryForm(const std::vector<std::string>& names, const std::function<void()>& check) {
+    for (const auto& form : testing_support::kMoveForms) {
+      SCOPED_TRACE(form.what);
+      photos(names);
+      testing_support::FakeMoveCalls fake(form.noReplaceError, form.linkError);
+      check();
+    }
   }
   // Only regular files are compared, so a folder holding a photo's new name drops out; stat
   // follows links.
@@ -89,16 +103,18 @@
 }
 
 TEST_F(PhotoRenaming, PhotoRemovedSinceTheListWasReadFailsAndAnAddedOneIsLeft) {
-  photos({"a.jpg", "b.JPG", "c.jpg"});
-  ASSERT_EQ(unlink((dir / "b.JPG").c_str()), 0);
-  writeFile(dir / "added.jpg", "added.jpg");
-  // b.JPG, gone since the list was read, is the one failure. added.jpg is not in the list, so it
-  // keeps its name.
-  const core::PhotoRenaming r = core::renamePhotos(list, "00012", 7);
-  EXPECT_EQ(r.failures, 1);
-  EXPECT_EQ(contents(), (Contents{{"00012-00007.jpg", "a.jpg"},
-                                  {"00012-00009.jpg", "c.jpg"},
-                                  {"added.jpg", "added.jpg"}}));
+  inEveryForm({"a.jpg", "b.JPG", "c.jpg"}, [&] {
+    ASSERT_EQ(unlink((dir / "b.JPG").c_str()), 0);
+    writeFile(dir / "added.jpg", "added.jpg");
+    // b.JPG, gone since the list was read, is the one failure. added.jpg is not in the list, so it
+    // keeps its name.
+    const core::PhotoRenaming r = core::renamePhotos(list, "00012", 7);
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(r.lastNumber, "00009");
+    EXPECT_EQ(contents(), (Contents{{"00012-00007.jpg", "a.jpg"},
+                                    {"00012-00009.jpg", "c.jpg"},
+                                    {"added.jpg", "added.jpg"}}));
+  });
 }
 
 TEST_F(PhotoRenaming, NumbersPastFiveDigitsKeepAllTheirDigits) {
@@ -123,21 +139,17 @@
 }
 
 TEST_F(PhotoRenaming, EveryFormOfMoveCountsATakenNameAsAFailure) {
-  for (const auto& form : testing_support::kMoveForms) {
-    SCOPED_TRACE(form.what);
-    // Each form starts from an emptied folder, since the previous form left renamed files behind.
-    for (const auto& name : entries(dir.path())) unlink((dir / name).c_str());
-    photos({"a.jpg", "b.JPG", "c.jpg"});
+  inEveryForm({"a.jpg", "b.JPG", "c.jpg"}, [&] {
     // Taken after the list was read, so the list does not hold it.
     writeFile(dir / "00012-00008.jpg", "other");
-    testing_support::FakeMoveCalls fake(form.noReplaceError, form.linkError);
     const core::PhotoRenaming r = core::renamePhotos(list, "00012", 7);
     EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(r.lastNumber, "00009");
     EXPECT_EQ(contents(), (Contents{{"00012-00007.jpg", "a.jpg"},
                                     {"00012-00008.jpg", "other"},
                                     {"00012-00009.jpg", "c.jpg"},
                                     {"b.JPG", "b.JPG"}}));
-  }
+  });
 }
 
 // Where hard links work but the no-replace flag does not, a shared sticky folder of another
@@ -161,7 +173,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& name : entries(dir.path())) unlink((dir / name).c_str());
     photos({"a.jpg", "b.JPG", "c.jpg"});
     // EINVAL makes the no-replace call fail and 0 lets hard links work, so each move links the new
     // name and unlinks the old. refuseUnlinks takes full paths.
@@ -176,29 +187,44 @@
 }
 
 TEST_F(PhotoRenaming, SameNumbersAgainSucceedAndChangeNothing) {
-  photos({"a.jpg", "b.JPG"});
-  ASSERT_EQ(core::renamePhotos(list, "00003", 1).failures, 0);
-  const Contents before = contents();
-  reread();
-  // The earlier reread put the new names into the list. Renaming a photo to the name it already
-  // bears counts as success.
-  const core::PhotoRenaming r = core::renamePhotos(list, "00003", 1);
-  EXPECT_EQ(r.failures, 0);
-  EXPECT_EQ(r.lastNumber, "00002");
-  EXPECT_EQ(contents(), before);
+  inEveryForm({"a.jpg", "b.JPG"}, [&] {
+    ASSERT_EQ(core::renamePhotos(list, "00003", 1).failures, 0);
+    const Contents before = contents();
+    reread();
+    // The earlier reread put the new names into the list. Renaming a photo to the name it already
+    // bears counts as success.
+    const core::PhotoRenaming r = core::renamePhotos(list, "00003", 1);
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_EQ(r.lastNumber, "00002");
+    EXPECT_EQ(contents(), before);
+  });
 }
 
 TEST_F(PhotoRenaming, ShiftedNumbersNeverReplaceAnotherPhoto) {
-  photos({"00012-00001.jpg", "00012-00002.jpg", "00012-00003.jpg"});
-  const core::PhotoRenaming r = core::renamePhotos(list, "00012", 2);
-  // Start 2: the first photo's target 00012-00002 is the second photo, and the second's target
-  // 00012-00003 is the third, so both fail. The third moves to 00012-00004, giving two failures
-  // and last number 00004.
-  EXPECT_EQ(r.failures, 2);
-  EXPECT_EQ(r.lastNumber, "00004");
-  EXPECT_EQ(contents(), (Contents{{"00012-00001.jpg", "00012-00001.jpg"},
-                                  {"00012-00002.jpg", "00012-00002.jpg"},
-                                  {"00012-00004.jpg", "00012-00003.jpg"}}));
+  inEveryForm({"00012-00001.jpg", "00012-00002.jpg", "00012-00003.jpg"}, [&] {
+    const core::PhotoRenaming r = core::renamePhotos(list, "00012", 2);
+    // Start 2: the first photo's target 00012-00002 is the second photo, and the second's target
+    // 00012-00003 is the third, so both fail. The third moves to 00012-00004, giving two failures
+    // and last number 00004.
+    EXPECT_EQ(r.failures, 2);
+    EXPECT_EQ(r.lastNumber, "00004");
+    EXPECT_EQ(contents(), (Contents{{"00012-00001.jpg", "00012-00001.jpg"},
+                                    {"00012-00002.jpg", "00012-00002.jpg"},
+                                    {"00012-00004.jpg", "00012-00003.jpg"}}));
+  });
+}
+
+TEST_F(PhotoRenaming, NumbersShiftedDownTakeTheNamesJustFreed) {
+  inEveryForm({"00012-00002.jpg", "00012-00003.jpg", "00012-00004.jpg"}, [&] {
+    // Start 1: 00012-00001 is free, and each later photo's target is the name that the photo
+    // before it has just given up, so none fails.
+    const core::PhotoRenaming r = core::renamePhotos(list, "00012", 1);
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_EQ(r.lastNumber, "00003");
+    EXPECT_EQ(contents(), (Contents{{"00012-00001.jpg", "00012-00002.jpg"},
+                                    {"00012-00002.jpg", "00012-00003.jpg"},
+                                    {"00012-00003.jpg", "00012-00004.jpg"}}));
+  });
 }
 
 TEST_F(PhotoRenaming, EmptyListRenamesNothing) {
